A Meter input's saved scale limits can still come back without a usable span. Equal limits are moved apart by a fixed 0.01, which is lost to rounding when the limits are very large, so they stay equal. Two finite limits can also lie so far apart that their distance overflows a double. After reading, equal finite limits should differ at any magnitude, and a pair with an overflowing distance should count as missing. Ordinary limits must read as they do today.

ReadMeterInput takes the two limits from tags 1016 and 1017 through ReadSavedFinites, which keeps the target wherever a value is missing or not finite. It then checks for one degenerate case: if in.low equals in.high, it subtracts 0.01 from one and adds 0.01 to the other. The comment there gives the reason, namely that a scale without span has no angle for its values. That reason also applies to two cases the check does not cover.

The first case is size. Doubles near 1e17 are 16 apart, so for a record holding 1e17 in both limits, the subtraction and the addition of 0.01 both round back to 1e17. The limits leave the reader equal, which is exactly what the check is meant to prevent. The second case is distance. With low at -1e308 and high at 1e308 each value is finite and is accepted, but high - low is infinite. The dial probably divides by that difference to place its needle, so such a scale is no more use than an empty one.

For equal limits I make the step the larger of 0.01 and 1e-12 times the limit's magnitude. The two terms meet at about 1e10, so below that the step remains 0.01, and limits of 10 and 10 still become 9.99 and 10.01. For 1e17 the step is 1e5, which gives 1e17 - 1e5 and 1e17 + 1e5, well clear of the rounding. I prefer this to moving each limit to its neighbouring double with std::nextafter: that would make the limits differ, but would leave only one representable value between them, hardly a scale to read from. At the very top of the range, adding the step can overflow, so I hold the results to the largest finite double on both sides. The other limit still moves, so the span does not collapse.

For an overflowing distance I restore both limits to what they were before the read. This matches how the reader already treats an unusable value, as missing. Clamping or halving the limits would invent a scale that nobody saved. Both have to go back together, because the fault lies in the pair and neither limit is wrong by itself. With a fresh SavedMeterInput, the -1e308 and 1e308 record therefore gives the defaults 0 and 10. The equality check has to run after this restoration, so that equal limits already held by the caller are still widened, as they are now when the fields are missing.

The rule now needs the previous values, the read and two checks, so I move it into a file-local function placed just before ReadMeterInput. Tags, their order and the function signatures stay as they are, so neither MeterState.cpp nor the fuzz target needs any change. The header's remark that equal limits are moved 0.01 apart stays accurate for ordinary values only as the distance each limit moves, and it should mention the larger step when that header is next touched.

A test should pin the pair 10 and 10 to its present result, and check that 1e17 in both limits yields low < high. It should also put the largest double, and its negative, in both limits and expect finite, distinct results. Finally, -1e308 with 1e308 should leave 0 and 10 in a default record, and a reversed pair such as 10 and 0 should come through unchanged, since only equality and overflow are tested.

@@ -3,6 +3,8 @@
 #include "MeterSavedState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/TaggedFile.h"
 #include "display/DisplayCore.h"
@@ -34,6 +36,29 @@
     return r.GetError();
 }
 
+namespace {
+
+// How far each of two equal limits is moved: 0.01, or this part of limits so large that 0.01 would be
+// lost in their rounding.
+constexpr double kEqualLimitStep = 0.01;
+constexpr double kEqualLimitPart = 1e-12;
+
+// Reads the scale's limits as a pair, so that the scale has a span and the span is a finite double.
+void ReadScaleLimits(TaggedFile& r, double& low, double& high) {
+    const double lowBefore = low, highBefore = high;
+    ReadSavedFinites(r, 1016, {&low, &high});
+    // Limits too far apart for their distance to be a double are treated as missing, both of them.
+    if (!std::isfinite(high - low)) low = lowBefore, high = highBefore;
+    if (low != high) return;
+    // A scale without span has no angle for its values.
+    const double step = std::max(kEqualLimitStep, std::abs(low) * kEqualLimitPart);
+    const double largest = std::numeric_limits<double>::max();
+    low = std::max(low - step, -largest);
+    high = std::min(high + step, largest);
+}
+
+}  // namespace
+
 void ReadMeterInput(TaggedFile& r, SavedMeterInput& in) {
     ReadSavedChoice(r, 1001, in.statistic);
     ReadSavedFlags(r, 1005,
@@ -43,9 +68,7 @@
     ReadSavedInt(r, 1012, in.dialStyle, 0, kMeterStyleCount - 1);
     ReadSavedFinites(r, 1013, {&in.highEndAngle, &in.lowEndAngle});
     ReadSavedFlag(r, 1015, in.showScaleLabels);
-    ReadSavedFinites(r, 1016, {&in.low, &in.high});
-    // A scale without span has no angle for its values.
-    if (in.low == in.high) in.low -= 0.01, in.high += 0.01;
+    ReadScaleLimits(r, in.low, in.high);
     // The label and readout positions are kept inside the cell.
     ReadSavedFinites(r, 1018, {&in.labelX, &in.labelY, &in.readoutX, &in.readoutY});
     for (double* v : {&in.labelX, &in.labelY, &in.readoutX, &in.readoutY}) *v = std::clamp(*v, 0.0, 1.0);
